The query tests never turn on the Prepared option, so nothing here checks a query that keeps its compiled statement between runs. Such a query could reuse old parameter values, report an earlier row count or go on running the previous SQL, and these tests would still pass. Please cover prepared queries on both databases: repeated opens and repeated ExecSQL calls with new parameter values, new SQL lines set while the option is on, the option switched off again, and Refresh after the data has changed. The results should match those of an unprepared query.

TADOQuery has a Prepared option, off by default, which keeps the statement compiled by the driver between runs until the lines, the connection or the option itself change. The tests in this fixture run with the option off. They do check the general contract of a query: the Refresh test expects current data and the same place, and the test about changing lines expects the parameters to start without values. Nothing checks that the contract still holds when a compiled statement outlives a run.

That is a real gap, because reuse brings failures that a fresh statement cannot have. A kept statement can hold the values bound for the previous run, its row count can come from the previous execution, and it can survive a change of text that should have discarded it. None of these has to raise an error. The query would simply return believable rows for the wrong question, and a test that prepares a new statement each time never meets that situation.

I want the checks to rest on results and not on whether the driver really reuses a handle. The public interface offers Prepared and SetPrepared but no view of the compiled statement, so a check of reuse itself would need access to internals. What matters to a window using the option is that the rows and counts equal those of an unprepared query, and that can be stated entirely through Open, ExecSQL and Refresh.

Another way would be to run the whole suite a second time with the option on, as a further test parameter. I decide against it. The suite is parameterised by database kind through a shared fixture, and most tests run a statement once, so doubling them would cost time and still miss the interesting case. Three tests that each run one statement repeatedly, or refresh it, aim directly at the risk.

The first test covers changes through ExecSQL. It updates qty for products under a price limit, and the three products cost 120.5, 800 and 99.75. A limit of 500 matches two rows, 100 matches one, and 10 matches none. Each run also sets a different qty: 5, then 6, then 7. The expected counts are therefore 2, 1 and 0. If the second run kept the limit of 500, it would count 2 again and fail.

Counts alone do not show that the qty value was renewed, so the test reads the table afterwards. P01 must hold 5 from the first run, P02 its initial 1 because its price is above every limit, and P03 must hold 6 from the second run. A 7 anywhere would mean that the last run changed a row it should not have matched. The select goes through the same query, so it also replaces a prepared update with a statement that returns rows.

The second test covers Open. One statement runs for P01, for a code that does not exist and for P03, expecting Chair, an empty result and Tablecloth. The empty run in the middle matters, since leftovers from it, or from the run before it, would show at once. Then the lines change to a statement that uses the same parameter name with the opposite comparison. For P01 the earlier statement would give one row, P01, while the new one must give two rows starting at P02, so a statement kept too long cannot pass by luck.

The same test ends by closing the query, switching the option off and opening for P02, which must give P01 and P03. I set the parameter again before that open, because new lines leave parameters without values and I do not want the check to depend on whether changing the option preserves them. For the same reason I do not assert what Prepared returns after the lines change: the interface says that the statement is given up then, but it does not clearly say whether the setting stays on.

The third test covers Refresh, where the statement runs again without a visible Close. The query excludes P01 and stands on P03, its second row. The connection then sets the qty of P03 to 7 and inserts P04. After Refresh the query must still stand on P03, show 7 and hold three rows. That matches what the existing Refresh test demands of an unprepared query, with a parameter value that has to be kept as well.

The open tests repeat the same three steps, so a small fixture helper is worthwhile: close the query, set the code parameter, open it. Closing first makes each call a new run, whatever state the query is in. The comment at the top of the tests should also say what the prepared cases are for. Everything uses plain comparisons and the column types the product table already has, so both SQLite and PostgreSQL should accept the same statements without branches for either database.

@@ -4,7 +4,8 @@
  * reads rows for moving and searching, or ExecSQL runs a change and returns its row count. The
  * rows read are a copy in memory, so a change made through connection.Execute shows after Refresh,
  * or after Close and Open. Query and connection share one session, which lets a test change data
- * behind an open query or inside a transaction.
+ * behind an open query or inside a transaction. A prepared query keeps its compiled statement
+ * between runs; its tests run one statement again and expect what an unprepared query would give.
  */
 #include "platform/ado/ado_query.h"
 
@@ -44,6 +45,13 @@
     query.Close();
     query.SQL().Clear();
     for (const char* line : lines) query.SQL().Add(line);
+  }
+
+  // Runs the lines set before for one product code; they must name the parameter :code.
+  void OpenForCode(const char* code) {
+    query.Close();
+    query.ParamByName("code").SetAsString(code);
+    query.Open();
   }
 
   // Tells the tests which row the query stands on; the statement must have selected pro_no.
@@ -182,6 +190,29 @@
   query.ExecSQL();
 }
 
+// The prices are 120.5, 800 and 99.75, so the three limits match 2, 1 and 0 rows. The rows read at
+// the end show that each run also took its own qty.
+TEST_P(QueryTest, PreparedExecSqlTakesTheValuesOfEachRun) {
+  SetSql({"update product set qty = :qty where price < :price"});
+  query.SetPrepared(true);
+  query.ParamByName("qty").SetAsInteger(5);
+  query.ParamByName("price").SetAsFloat(500);
+  EXPECT_EQ(query.ExecSQL(), 2);
+  query.ParamByName("qty").SetAsInteger(6);
+  query.ParamByName("price").SetAsFloat(100);
+  EXPECT_EQ(query.ExecSQL(), 1);
+  query.ParamByName("qty").SetAsInteger(7);
+  query.ParamByName("price").SetAsFloat(10);
+  EXPECT_EQ(query.ExecSQL(), 0);
+  SetSql({"select * from product order by pro_no"});
+  query.Open();
+  EXPECT_EQ(query.FieldByName("qty")->AsInteger(), 5);
+  query.Next();
+  EXPECT_EQ(query.FieldByName("qty")->AsInteger(), 1);
+  query.Next();
+  EXPECT_EQ(query.FieldByName("qty")->AsInteger(), 6);
+}
+
 TEST_P(QueryTest, LinesAreJoinedWithLineBreaks) {
   // Without the break the comment would swallow the rest of the statement.
   SetSql({"select pro_no -- the code", "from product", "where qty = 1"});
@@ -203,6 +234,30 @@
   ASSERT_EQ(query.Parameters().Count(), 2);
   EXPECT_TRUE(query.ParamByName("code").IsNull()) << "a new statement starts without values";
   EXPECT_THROW(query.ParamByName("missing"), data::EDatabaseError);
+}
+
+// The second statement asks for the opposite of the first under the same parameter name, so a
+// compiled statement kept too long would give one row instead of two.
+TEST_P(QueryTest, PreparedQueryTakesNewValuesAndNewLines) {
+  EXPECT_FALSE(query.Prepared());
+  SetSql({"select * from product where pro_no = :code"});
+  query.SetPrepared(true);
+  EXPECT_TRUE(query.Prepared());
+  OpenForCode("P01");
+  EXPECT_EQ(query.FieldByName("pro_name")->AsString(), "Chair");
+  OpenForCode("none");
+  EXPECT_TRUE(query.IsEmpty());
+  OpenForCode("P03");
+  EXPECT_EQ(query.FieldByName("pro_name")->AsString(), "Tablecloth");
+  SetSql({"select * from product where pro_no <> :code order by pro_no"});
+  OpenForCode("P01");
+  EXPECT_EQ(query.RecordCount(), 2);
+  EXPECT_EQ(Current(), "P02");
+  query.Close();
+  query.SetPrepared(false);
+  OpenForCode("P02");
+  EXPECT_EQ(query.RecordCount(), 2);
+  EXPECT_EQ(Current(), "P01");
 }
 
 // Open and ExecSQL take separate paths, so each is given a missing table. The check looks for the
@@ -301,6 +356,20 @@
   EXPECT_EQ(query.RecordCount(), 1);
 }
 
+// The query leaves out P01 and stands on P03, its second row; P04 comes after it.
+TEST_P(QueryTest, RefreshOfAPreparedQueryReadsTheCurrentData) {
+  SetSql({"select * from product where pro_no <> :code order by pro_no"});
+  query.SetPrepared(true);
+  OpenForCode("P01");
+  query.Next();
+  connection.Execute("update product set qty = 7 where pro_no = 'P03'");
+  connection.Execute("insert into product (pro_no, qty) values ('P04', 0)");
+  query.Refresh();
+  EXPECT_EQ(Current(), "P03");
+  EXPECT_EQ(query.FieldByName("qty")->AsInteger(), 7);
+  EXPECT_EQ(query.RecordCount(), 3);
+}
+
 // A refresh must not throw away the old rows before the new ones are accepted. After the failure
 // the query still stands on P03 with three rows. Close and Open build the fields anew, giving the
 // four old columns and note.
